In the line-mapping tests, most cases change something unrelated to the modem lines, such as the rate, byte size, parity or stop bits. Each of them still has to state that DTR and RTS are raised. That repetition hides the few cases where the modem lines are the point. Such cases should state only what they are about, with every existing expectation still checked.

`LineCase` declares `dtr` and `rts` without initializers, so a table entry has to supply both to get a meaningful expectation. The ten entries from "defaults" to "two stop bits" all end in `ModemLine::Raise, ModemLine::Raise`, although none of them changes a modem line. The pair usually takes a line of its own, so these entries are mostly twice as long as they need to be. The entry after them, "DTR and RTS off", is where the two values carry information, and there `ModemLine::Drop, ModemLine::Drop` looks like just another tail.

The "defaults" entry shows what the normal outcome is: its lambda changes nothing, and it expects both lines raised. That makes `ModemLine::Raise` the natural default for both members, and the struct is the right place to say so. `LineCase` already uses this technique, because `roundTrips` has the initializer `true` and an entry can leave it out. The two modem-line members sit directly before `roundTrips`, so they can be omitted from the end of the braces in the same way. No field has to move, and the struct remains an aggregate.

I considered a helper function that builds a case with both lines raised. It would add a second way to write an entry in the same table, and a reader would have to look up what it fills in. Moving `roundTrips` ahead of the modem lines is no better, since entries that give the modem lines would then have to spell out the round-trip flag too. Default member initializers need neither. The one limit is that an entry which sets `roundTrips` must still write both modem lines before it, because aggregate initialization goes by position. That is acceptable, as such an entry is probably about the modem lines anyway.

The expected values do not change. For "115200" the present entry passes `CS8`, `0`, `false` and then `Raise` twice. The shorter entry passes `CS8`, `0` and `false`, and the struct supplies `Raise` for `dtr` and `rts` and `true` for `roundTrips`. "any rate" keeps its `true` for `customBaud` and gets the same two defaults. "DTR and RTS off" still gives `Drop` for both, and an explicit value overrides the initializer.

The default also makes an omission safer. Today an entry that forgets `dtr` and `rts` compiles, and both members are value-initialized to whichever enumerator has the value zero, which may not be what the author meant. With the initializers, leaving them out has a stated meaning. No new test is needed, because this is the table of the test itself. What matters is that the same ten cases remain, with the same labels, flag masks and custom-rate flags, and a short comment beside the members should tell the next author when to give them.

@@ -153,8 +153,9 @@
     tcflag_t cflagSet;     // bits that must be set
     tcflag_t cflagClear;   // bits that must be clear
     bool customBaud;
-    ModemLine dtr;
-    ModemLine rts;
+    // Both lines are raised unless the case is about them, so other cases leave these out.
+    ModemLine dtr = ModemLine::Raise;
+    ModemLine rts = ModemLine::Raise;
     bool roundTrips = true; // RTS handshake without CTS flow reads back as plain RTS on
 };
 
@@ -198,26 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, LineMapping,
     ::testing::Values(
-        LineCase {"defaults", [](SerialLineState&) {}, CS8, PARENB | CSTOPB | CRTSCTS, false,
-                  ModemLine::Raise, ModemLine::Raise},
-        LineCase {"115200", [](SerialLineState& s) { s.baudRate = 115200; }, CS8, 0, false,
-                  ModemLine::Raise, ModemLine::Raise},
-        LineCase {"any rate", [](SerialLineState& s) { s.baudRate = 31250; }, CS8, 0, true,
-                  ModemLine::Raise, ModemLine::Raise},
-        LineCase {"5 bits", [](SerialLineState& s) { s.byteSize = 5; }, CS5, CS6 & ~CS5, false,
-                  ModemLine::Raise, ModemLine::Raise},
-        LineCase {"7 bits", [](SerialLineState& s) { s.byteSize = 7; }, CS7, CS8 & ~CS7, false,
-                  ModemLine::Raise, ModemLine::Raise},
-        LineCase {"odd", [](SerialLineState& s) { s.parity = 1; }, PARENB | PARODD, CMSPAR, false,
-                  ModemLine::Raise, ModemLine::Raise},
+        LineCase {"defaults", [](SerialLineState&) {}, CS8, PARENB | CSTOPB | CRTSCTS, false},
+        LineCase {"115200", [](SerialLineState& s) { s.baudRate = 115200; }, CS8, 0, false},
+        LineCase {"any rate", [](SerialLineState& s) { s.baudRate = 31250; }, CS8, 0, true},
+        LineCase {"5 bits", [](SerialLineState& s) { s.byteSize = 5; }, CS5, CS6 & ~CS5, false},
+        LineCase {"7 bits", [](SerialLineState& s) { s.byteSize = 7; }, CS7, CS8 & ~CS7, false},
+        LineCase {"odd", [](SerialLineState& s) { s.parity = 1; }, PARENB | PARODD, CMSPAR, false},
         LineCase {"even", [](SerialLineState& s) { s.parity = 2; }, PARENB, PARODD | CMSPAR,
-                  false, ModemLine::Raise, ModemLine::Raise},
+                  false},
         LineCase {"mark", [](SerialLineState& s) { s.parity = 3; }, PARENB | CMSPAR | PARODD, 0,
-                  false, ModemLine::Raise, ModemLine::Raise},
+                  false},
         LineCase {"space", [](SerialLineState& s) { s.parity = 4; }, PARENB | CMSPAR, PARODD,
-                  false, ModemLine::Raise, ModemLine::Raise},
-        LineCase {"two stop bits", [](SerialLineState& s) { s.stopBits = 2; }, CSTOPB, 0, false,
-                  ModemLine::Raise, ModemLine::Raise},
+                  false},
+        LineCase {"two stop bits", [](SerialLineState& s) { s.stopBits = 2; }, CSTOPB, 0, false},
         LineCase {"DTR and RTS off",
                   [](SerialLineState& s) { s.dtrControl = 0; s.rtsControl = 0; }, 0, CRTSCTS,
                   false, ModemLine::Drop, ModemLine::Drop},
